Make the process sandbox tests independent of how earlier cases ended and of the environment they run in. Today a launch that the sandbox refuses can keep the test helper waiting for its full timeout, and a launch that times out leaves behind a handler that writes to a dead local variable. A failed check leaves APPDATA changed, a USERPROFILE set by the caller fails a check, and folders reused between cases can hide or cause failures. Refused launches should return promptly, late output should be harmless, and variables and folders should start clean, so that a failure points at its real cause.

The weak points here are all in the test code, and they share one pattern: a case works when everything goes well, but it misbehaves or disturbs other cases when something goes wrong. I want to fix them together, because a sandbox test is only useful if a red result names the thing that actually broke.

The first problem is the wait in run(). It calls launch() and then evaluates !finished.wait(15000) && finished.isEmpty(). The wait always happens first, and QSignalSpy::wait() only returns true when another signal arrives after it is called. If finished() has already been emitted inside launch(), there is no second one to wait for, because the launch manager promises exactly one finished() per launch.

That situation is realistic. When startInSandbox() returns false the process has not been started, and the caller has to end the launch itself, which probably happens synchronously inside launch(). Take a refused launch with error code 1. Under the present condition the spy holds one entry, wait(15000) runs for the full 15 seconds and returns false, isEmpty() is false, and the function carries on with the right error. The answer is correct but 15 seconds late.

Swapping the operands fixes this. With finished.isEmpty() && !finished.wait(timeoutMs), the same refused launch finds a non-empty spy, skips the wait and returns immediately with code 1. An ordinary launch still finds an empty spy and waits as before, up to the same default of 15000 milliseconds.

The second problem is in the same function. The lambda connected to dataFromProcess captures the local out by reference, and the disconnect comes after the early return of "timed out". On a timeout the connection therefore outlives out. Any data the manager delivers later is appended to a QByteArray that no longer exists, which is undefined behaviour and could crash the test far from its cause.

I could call disconnect before the early return as well, but then each new exit has to remember it. A local QObject used as the connection's context is sturdier: its destructor drops the connection on every path. It has to be declared after out, so that it is destroyed before out, and the order in run() matters for that reason.

To show this in a test I need a timeout that does not take 15 seconds, so run() gets an optional last parameter with the present limit as its default. A script that sleeps for two seconds and then prints "late" is given 100 milliseconds. Under the present lines a launch that outlasts its limit leaves the handler connected, and the later "late\n" lands in a dead variable. Under the new ones run() returns "timed out", the handler is gone, and a separate spy in the test still receives "late\n" before the launch finishes.

The refused launch gets its own case too. It uses the fake platform with both containerOk and restrictedOk false and allowUnsandboxedStart false. It checks that the elapsed time stays below the timeout, that the result is not "timed out", and that the error code is 1. The bound on time is deliberately generous: the old order could not finish below 15000 milliseconds, while a slow machine still has plenty of room.

The third problem is the environment. environmentOfSandboxedProcess() sets APPDATA at the top and removes it in its last line. QVERIFY and QCOMPARE return from the function on failure, so any failed check leaves "/keep/appdata" set for the remaining cases. Even on success, a value that APPDATA had before the test is lost, because the last line removes the variable instead of restoring it.

The same test checks that the sandboxed process has no USERPROFILE. The process evidently inherits the test's environment, since the APPDATA value set here is meant to reach it. A USERPROFILE exported by whoever runs the tests would therefore probably arrive too and fail the check, although the sandbox manager did nothing wrong. The test should remove that variable for its duration and put it back afterwards.

restrictedSandbox() restores PATH right after run(), and nothing returns between the two, so it does not leak today. It does turn an unset PATH into an empty one, though, and any check placed between setting and restoring would create the leak. A small scope guard that remembers whether the variable was set, as well as its value, serves all three variables. It keeps PATH changed until the function ends, which should be harmless, since what follows run() is examining its output and asking the kernel about Landlock.

With the guard in place I can also check the setup of the "refusing" row. If writing the fake bwrap script fails, writeScript() returns an empty string, and at present that is ignored. PATH then points to a folder without bwrap, so the row silently tests the same thing as the "none" row. A check that the temporary folder is valid and the script was written makes that visible.

The last problem is shared folders. The rows of restrictedSandbox() all use forbidden2, so a file that one row manages to write is still there for the next, and a check that the folder stayed untouched would then probably blame the wrong row. The opposite happens with the fake platform's root: other cases probably use it too, so QFileInfo(temp).isDir() could be satisfied by a folder that an earlier start created. A helper that removes and recreates a folder below m_home solves both, and an empty return value signals that the folder could not be made.

I considered giving each case its own QTemporaryDir for these folders. Keeping them below m_home is safer, because their location relative to the sandbox's own folder does not change and the existing expectations about what may be written still apply. What I should still confirm is that the manager creates the temporary folder on each start rather than relying on one left over; the isDir() check, now against an empty root, pins down exactly that.

@@ -8,6 +8,7 @@
 #include "testlogcapture.h"
 #include "testscripts.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -58,16 +59,53 @@
     }
 };
 
+// Changes an environment variable for a scope. The former state, set or not,
+// comes back on destruction, also when a failed check leaves the test early.
+class ScopedEnv
+{
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+constexpr int kLaunchTimeoutMs = 15000;
+
+// Launches the program and returns its output once the launch has ended, or
+// "timed out" when it has not ended within timeoutMs.
 QString run(QtProcessLaunchManager& m, const QString& program, const QStringList& args,
-            const QtProcessLaunchManager::Sandbox& sandbox, AbstractError* error = nullptr)
+            const QtProcessLaunchManager::Sandbox& sandbox, AbstractError* error = nullptr,
+            int timeoutMs = kLaunchTimeoutMs)
 {
     QByteArray out;
-    auto c = QObject::connect(&m, &QtProcessLaunchManager::dataFromProcess, [&](int, QByteArray d) { out += d; });
+    // Declared after out, so the connection ends first on every way out: a
+    // launch that timed out can still deliver output later.
+    QObject context;
+    QObject::connect(&m, &QtProcessLaunchManager::dataFromProcess, &context,
+                     [&](int, QByteArray d) { out += d; });
     QSignalSpy finished(&m, &QtProcessLaunchManager::finished);
     m.launch(m.nextId(), program, args, {}, true, false, sandbox);
-    if (!finished.wait(15000) && finished.isEmpty())
+    // A refused launch may have ended already; no second signal would come.
+    if (finished.isEmpty() && !finished.wait(timeoutMs))
         return "timed out";
-    QObject::disconnect(c);
     if (error)
         *error = finished.at(0).at(1).value<AbstractError>();
     return QString::fromUtf8(out);
@@ -205,6 +243,45 @@
         second.waitForFinished();
     }
 
+    void refusedLaunchIsNotWaitedFor()
+    {
+        auto platform = std::make_unique<FakePlatform>();
+        platform->root = m_home.filePath("fake");
+        platform->containerOk = false;
+        platform->restrictedOk = false;
+        QtProcessLaunchManager m(QSharedPointer<QtProcessSandboxManager>::create("V", std::move(platform)));
+        QtProcessLaunchManager::Sandbox s;
+        s.enabled = true;
+        s.allowUnsandboxedStart = false;
+
+        AbstractError error;
+        QElapsedTimer timer;
+        timer.start();
+        const QString out = run(m, "/bin/true", {}, s, &error);
+        QVERIFY2(timer.elapsed() < kLaunchTimeoutMs, "waited although the launch had ended");
+        QVERIFY(out != "timed out");
+        QCOMPARE(error.code, 1);
+    }
+
+    void outputAfterTimeoutIsHarmless()
+    {
+        const QString script = writeScript(m_scripts, "late.sh", "sleep 2\necho late\n");
+        QVERIFY(!script.isEmpty());
+        QtProcessLaunchManager m(QSharedPointer<QtProcessSandboxManager>::create("VltTest"));
+        QSignalSpy data(&m, &QtProcessLaunchManager::dataFromProcess);
+        QSignalSpy finished(&m, &QtProcessLaunchManager::finished);
+        const QString out = run(m, script, {}, QtProcessLaunchManager::Sandbox(), nullptr, 100);
+        QCOMPARE(out, QString("timed out"));
+        QVERIFY(finished.isEmpty());
+
+        // The launch goes on and its output arrives when run() has long returned.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kLaunchTimeoutMs);
+        QByteArray late;
+        for (const QList<QVariant>& arguments : data)
+            late += arguments.at(1).toByteArray();
+        QCOMPARE(late, QByteArray("late\n"));
+    }
+
     void launchEndsWhenSandboxRefusesToStart()
     {
         auto platform = std::make_unique<FakePlatform>();
@@ -228,10 +305,16 @@
 
     void environmentOfSandboxedProcess()
     {
-        qputenv("APPDATA", "/keep/appdata");
+        ScopedEnv appData("APPDATA");
+        appData.set("/keep/appdata");
+        // One set by whoever runs the tests would be inherited by the process.
+        ScopedEnv userProfile("USERPROFILE");
+        userProfile.unset();
         auto platform = std::make_unique<FakePlatform>();
         auto* fake = platform.get();
-        fake->root = m_home.filePath("fake");
+        // Empty, so that the temporary folder checked below comes from this start.
+        fake->root = freshFolder("fake");
+        QVERIFY(!fake->root.isEmpty());
         QtProcessSandboxManager sandbox("V", std::move(platform));
         QProcess p;
         p.setProgram("/bin/true");
@@ -252,7 +335,6 @@
         QCOMPARE(fake->lastWorkingDir, temp);
         QVERIFY(QFileInfo(temp).isDir());
         QCOMPARE(fake->lastContained.profileFolder, profile);
-        qunsetenv("APPDATA");
     }
 
     void bubblewrapSandboxKeepsChildInside()
@@ -301,15 +383,21 @@
     {
         QFETCH(QString, bubblewrap);
         QFETCH(int, kind);
-        const QByteArray oldPath = qgetenv("PATH");
         QTemporaryDir bin;
-        if (bubblewrap == "refusing")
-            writeScript(bin.path(), "bwrap", "echo 'bwrap: No permissions to create new namespace' >&2; exit 1");
+        QVERIFY(bin.isValid());
+        if (bubblewrap == "refusing") {
+            // Without the script this row would silently repeat the "none" one.
+            const QString bwrap = writeScript(bin.path(), "bwrap",
+                "echo 'bwrap: No permissions to create new namespace' >&2; exit 1");
+            QVERIFY(!bwrap.isEmpty());
+        }
+        ScopedEnv searchPath("PATH");
         if (!bubblewrap.isEmpty())
-            qputenv("PATH", QFile::encodeName(bin.path()));
-
-        const QString forbidden = m_home.filePath("forbidden2");
-        QDir().mkpath(forbidden);
+            searchPath.set(QFile::encodeName(bin.path()));
+
+        // Every row starts without what another one may have written.
+        const QString forbidden = freshFolder("forbidden2");
+        QVERIFY(!forbidden.isEmpty());
         const QString script = writeScript(m_scripts, "restricted.sh",
             "echo \"umask=$(umask)\"\n"
             "while read k v; do [ \"$k\" = NoNewPrivs: ] && echo \"nnp=$v\"; done < /proc/self/status\n"
@@ -323,7 +411,6 @@
         s.allowUnsandboxedStart = false;
         s.kind = kind;
         const QString out = run(m, script, {forbidden}, s);
-        qputenv("PATH", oldPath);
 
         QVERIFY2(out.startsWith("umask=0022\nnnp=1\ntmp-ok\n"), qPrintable(out));
         if (QtLinuxProcessSandboxPlatform::landlockAbi() == 0)
@@ -333,6 +420,16 @@
     }
 
 private:
+    // An empty folder below m_home, whatever an earlier case left there; an
+    // empty string when it cannot be made.
+    QString freshFolder(const QString& name)
+    {
+        const QString path = m_home.filePath(name);
+        if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+            return {};
+        return path;
+    }
+
     QTemporaryDir m_home;
     QString m_scripts;
 };
